On Windows, a shortcut whose stored target uses environment variables, such as %ProgramFiles%, is not recognised as starting the running program. It is overwritten and reported as newly made. Such a shortcut should be recognised and left alone, since only shortcuts to another program should be replaced.

linkTarget asks the shell link for its path with SLGP_RAWPATH. That flag returns the path as it is stored, which may still contain environment variables. makeShortcuts then compares foldedPath(*target) with foldedPath(program), and nothing between these two steps expands the variables. The comparison therefore sets a stored name with percent signs against a real file path and fails. The code goes on to writeLink, replaces a link that already started this program, and would record it with true. The header promises the opposite: a shortcut already there is replaced only when it starts another program.

Suppose ProgramFiles is C:\Program Files, the program is C:\Program Files\Tools\app.exe and the link stores %ProgramFiles%\Tools\app.exe. Today the two strings differ, so the link is rewritten. With the expanded form also compared, both sides name the same file, and the place is recorded with false and left untouched. A link to %ProgramFiles%\Other\app.exe still matches neither way and is still replaced.

I could drop SLGP_RAWPATH instead, but then the shell chooses which form of the path to return, and I would rather keep the stored path and expand it with ExpandEnvironmentStringsW. I also keep the direct comparison beside the new one. A percent sign is legal in a Windows folder name, so a program could live under a folder literally called %TEMP%. Its plain link matches today, and expanding alone would break that match. Trying the raw path first and the expanded path second only adds matches.

ExpandEnvironmentStringsW reports a length that includes the terminator, so the result has to be cut by one character, or the path would keep a trailing null. A variable that is not set stays in the text as it is, and if the call fails the path comes back unchanged, so both cases end as they do now. A test should save a link whose target uses a variable, call makeShortcuts, and check that made is false and the file is unchanged. A second case should check that a link to another program is still replaced.

@@ -466,6 +466,18 @@
     return fs::path(target);
 }
 
+// The path with variables such as %ProgramFiles%, which a link's raw path may hold, replaced by
+// their values; one that is not set stays as it is. Unchanged when the system cannot expand it.
+fs::path expanded(const fs::path& p) {
+    DWORD n = ExpandEnvironmentStringsW(p.c_str(), nullptr, 0);
+    if (n == 0) return p;
+    std::wstring full(n, L'\0');
+    DWORD m = ExpandEnvironmentStringsW(p.c_str(), full.data(), n);
+    if (m == 0 || m > n) return p;
+    full.resize(m - 1);  // m counts the terminator
+    return fs::path(full);
+}
+
 // A link at lnk that starts program in its own folder, with the program's own icon.
 std::optional<std::string> writeLink(const fs::path& lnk, const fs::path& program) {
     Ref<IShellLinkW> link;
@@ -806,7 +818,9 @@
         std::error_code ec;
         if (fs::exists(lnk, ec)) {
             auto target = linkTarget(lnk);
-            if (target && foldedPath(*target) == foldedPath(program)) {
+            auto own = foldedPath(program);
+            // As stored first: a folder's own name may hold percent signs.
+            if (target && (foldedPath(*target) == own || foldedPath(expanded(*target)) == own)) {
                 out.places.push_back({lnk, false});
                 continue;
             }
